The disk notice tests leave several documented rules unchecked. No free-space value lies close to the 200 MB bound. Nothing checks that the free space is read again after a minute, or at once when the clock is set back. The notice tests do not cover a low-space warning that returns after space was freed, trouble that ended before its notice was queued, or an end-of-trouble notice that has to be retried. A mistake there would give the grower a late, missing or pointless message. Please cover these cases without loosening any existing check.

The table in the band line test starts with two free-space values while no lines wait: 300 MB, which is Ok, and 150 MB plus five bytes, which is Low. The bound kLowDiskBytes is 200 MB, and the warning belongs to values below it. Neither value is near that bound, so if it slipped to 160 MB, both rows would still pass. The loop also calls CheckDiskSpace on a fresh TDiskWatch without looking at what the call stored in it.

I add two rows to the table. Exactly 200ll << 20 must give Ok and an empty line, because the bound itself is not below the bound. 199ll << 20 must give Low and a line that says 残り199MB. With a bound of 160 MB, the present rows accept both 300 MB and 150 MB, whereas the new 199 MB row fails because it gets Ok and an empty line. I choose 199 whole megabytes for the text because one byte under 200 MB would also depend on how the megabytes are rounded. That value is better used where I check only the level and that the line is not empty.

Right after CheckDiskSpace I also expect watch.Known to be true and watch.FreeBytes to equal the row's value. If a row fails later, this separates a wrong reading from a wrong judgement of a correct reading. Both fields are public in TDiskWatch, so nothing outside the test has to change.

The rule about time needs a test of its own, because the table uses a new watch for every row, and the first call always reads. CheckDiskSpace is documented to read again when a minute has passed or the clock was set back. I drive this through StepDiskWatch, the once-a-second entry point, because it returns the line and sets the level together. The fake clock in TestEnv lets me move time in both directions, and FaultyFiles reports whatever Room holds as the free space.

The sequence starts with a watch that was never read, which must be Ok although its FreeBytes is 0. Then 300 MB is read, and Room drops to one byte under 200 MB. After 30 seconds the line must still be empty and the level Ok, and after 61 seconds the line must be non-empty and the level Low. Finally Room goes back to 300 MB and the clock goes back an hour, which must give Ok at once. I use 61 seconds instead of exactly 60 because the times are fractions of a day in a double, and I do not want the result to hang on the last bit. StepDiskWatch also logs the change to Low, and that log may go through the same file layer and use up some of Room. I therefore set Room again before the next reading that matters.

In the channel test, the notice for Full is checked for its subject, text and webhook JSON, but its State is not checked before Told is set to Full. I add the check for "raised" there. I also expect that half a minute later, while Told is still unchanged, the same level gives no second notice. That call passes now + minute / 2 and leaves now alone, so the times of the existing steps stay as they are.

That test ends when space is freed after a warning, with Told back at Ok. The reason for taking Ok silently is that a later shortage counts as new, so I continue with Low two minutes on and expect "raised" and the warning's subject. If Told had wrongly stayed at Low, this call would return false.

The remaining cases go into a separate test with a fresh TDiskNoticeState, since they depend on what was actually queued. If Full is due but Told stays Ok, a return to Ok must give no notice, because the channels were not told of any trouble. If Low was told and the disk is full half a minute after that try, the limit of one try a minute holds the notice back, and two minutes after the try it is due. Once Full was told, a direct change to Ok must give "cleared". While Told stays Full, the same call must give nothing half a minute later and "cleared" again after two minutes.

For that direct change from Full to Ok, I check State and leave the sentence alone. The band line is empty there, and the header does not say how the text looks without it, so an exact text would be a guess. The other expectations rest on the header comments of DiskNoticeDue and the disk watch, and on subjects that the channel test already expects.

@@ -24,6 +24,9 @@
     std::string line;
   } cases[] = {
       {300ll << 20, false, TDiskLevel::Ok, ""},
+      {200ll << 20, false, TDiskLevel::Ok, ""},
+      {199ll << 20, false, TDiskLevel::Low,
+       "ディスクの空きが少なくなっています: 残り199MB（" + t.env.AppFolder + "）"},
       {(150ll << 20) + 5, false, TDiskLevel::Low,
        "ディスクの空きが少なくなっています: 残り150MB（" + t.env.AppFolder + "）"},
       {0, true, TDiskLevel::Full, "ディスク容量不足: 記録を書き込めません（/x/Sys/Rcd/）"},
@@ -34,11 +37,39 @@
     files.Room = c.free;
     TDiskWatch watch;
     CheckDiskSpace(t.env, watch);
+    EXPECT_TRUE(watch.Known);
+    EXPECT_EQ(watch.FreeBytes, static_cast<uint64_t>(c.free));
     const TPendingWrites none;
     const TPendingWrites& pending = c.pending ? waiting : none;
     EXPECT_EQ(DiskLevel(pending, watch), c.level) << c.line;
     EXPECT_EQ(DiskBandLine(t.env, pending, watch), c.line);
   }
+}
+
+TEST(DiskNotice, TheFreeSpaceIsReadAgainAfterAMinute) {
+  test::TestEnv t;
+  test::FaultyFiles files;
+  t.env.Files = &files;
+  const TPendingWrites none;
+  TDiskWatch watch;
+  TDiskLevel level = TDiskLevel::Ok;
+  // Space that was never read is not taken for a lack of it.
+  EXPECT_EQ(DiskLevel(none, watch), TDiskLevel::Ok);
+  files.Room = 300ll << 20;
+  EXPECT_EQ(StepDiskWatch(t.env, none, watch, level), "");
+  // One byte under the bound: seen when the minute is over, not before.
+  files.Room = (200ll << 20) - 1;
+  t.clock.AdvanceSeconds(30);
+  EXPECT_EQ(StepDiskWatch(t.env, none, watch, level), "");
+  EXPECT_EQ(level, TDiskLevel::Ok);
+  t.clock.AdvanceSeconds(31);
+  EXPECT_NE(StepDiskWatch(t.env, none, watch, level), "");
+  EXPECT_EQ(level, TDiskLevel::Low);
+  // Space freed and the clock set back an hour: read at once.
+  files.Room = 300ll << 20;
+  t.clock.AdvanceSeconds(-3600);
+  EXPECT_EQ(StepDiskWatch(t.env, none, watch, level), "");
+  EXPECT_EQ(level, TDiskLevel::Ok);
 }
 
 TEST(DiskNotice, TheChannelsHearOfTroubleOnceAndOfItsEnd) {
@@ -59,6 +90,8 @@
   EXPECT_EQ(n.Subject, "【警報】ディスク容量不足: 記録を書き込めません");
   EXPECT_EQ(n.Text, "書き込めません");
   EXPECT_NE(AlarmWebhookJson(n).find("\"text\":\"書き込めません\""), std::string::npos);
+  EXPECT_EQ(n.State, "raised");
+  EXPECT_FALSE(DiskNoticeDue(state, TDiskLevel::Full, "書き込めません", now + minute / 2, 540, n));
   state.Told = TDiskLevel::Full;
   // Writing works again, space still low: the end of the trouble is told.
   ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Low, "残りわずか", now += minute, 540, n));
@@ -68,6 +101,31 @@
   // Space freed: nothing to tell.
   EXPECT_FALSE(DiskNoticeDue(state, TDiskLevel::Ok, "", now += minute, 540, n));
   EXPECT_EQ(state.Told, TDiskLevel::Ok);
+  // Low once more: a new trouble, told again.
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Low, "残りわずか", now += 2 * minute, 540, n));
+  EXPECT_EQ(n.State, "raised");
+  EXPECT_EQ(n.Subject, "【注意】ディスクの空きが少なくなっています");
+}
+
+TEST(DiskNotice, TheEndIsToldOfTroubleThatWasTold) {
+  TDiskNoticeState state;
+  TAlarmNotice n;
+  TDateTime now = EncodeDateTime(2020, 11, 13, 10, 0, 0);
+  // The notice was never queued and the trouble is over: nothing to take back.
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Full, "書き込めません", now, 540, n));
+  EXPECT_FALSE(DiskNoticeDue(state, TDiskLevel::Ok, "", now += 2 * kMinute, 540, n));
+  // Worse within the minute of the last try: told when the minute is over.
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Low, "残りわずか", now += 2 * kMinute, 540, n));
+  state.Told = TDiskLevel::Low;
+  EXPECT_FALSE(DiskNoticeDue(state, TDiskLevel::Full, "書き込めません", now + kMinute / 2, 540, n));
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Full, "書き込めません", now += 2 * kMinute, 540, n));
+  state.Told = TDiskLevel::Full;
+  // Straight back to Ok; the notice of the end is tried again until it is queued.
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Ok, "", now += 2 * kMinute, 540, n));
+  EXPECT_EQ(n.State, "cleared");
+  EXPECT_FALSE(DiskNoticeDue(state, TDiskLevel::Ok, "", now + kMinute / 2, 540, n));
+  ASSERT_TRUE(DiskNoticeDue(state, TDiskLevel::Ok, "", now += 2 * kMinute, 540, n));
+  EXPECT_EQ(n.State, "cleared");
 }
 
 }  // namespace
